The preferences window can save answers that nobody gave. When the answers cannot be read as the window opens, it still shows empty boxes and lets the user fill them in and press Enregistrer, although there is no reading to compare with. And when the stored quote model is a number other than 1 to 3, any save turns it into 3, even if the user touched nothing. After a failed opening, answering and saving should be unavailable while Quitter still works. Such a quote number should stay as stored as long as the third button is left chosen.

Enregistrer is meant to store what the practitioner answered, compared with what the window read for him. I find two cases where the window offers something else to the store. In one, the reading at opening has failed and the controls hold only their initial state. In the other, the stored quote number has no button of its own and the window replaces it with the number of the button that displays it.

The first case is in onLoad. A DbError from ChargePreferences is caught, a message says that the preferences cannot be read, and then the handler ends. The window remains open under the practitioner's number, with its boxes presumably unchecked and no quote button chosen. Nothing distinguishes that state from a practitioner who really answered no to every question, and btn_enreg still accepts a click.

If the user then fills in the form and saves, btn_enreg_Click passes lues_ to EnregistrePreferencesNommees although no reading ever filled it. That object is the token of the save, and it is supposed to be made only by reading. What the store does with an empty token still has to be checked; it probably refuses it. Even then, the user has answered up to twelve questions for nothing, so the window should not invite the work at all.

The second case follows from the way the quote model travels through the buttons. ChargePreferences chooses Devis1 for 1, Devis2 for 2 and Devis3 for any other number. On saving, btn_enreg_Click converts the chosen button back to 1, 2 or 3. The conversion loses information for every number that falls into the last group without being 3.

Take a stored number of 7. At present the window shows Devis3, and a save without any click puts 3 in p.devis. The store writes the answers that differ from the reading, and 3 differs from 7, so the row changes although the user changed nothing. PreferencesNommees explicitly keeps such a number as read, so the loss happens in this window. With the new code, modeleChoisi finds Devis3 at rank 2, sees that rangDevis(7) is also 2, and returns 7.

For ordinary numbers the result is the same as before. With 2 stored and Devis2 left chosen, both versions give 2. With 2 stored and Devis1 chosen instead, the rank is 0 while the stored number has rank 1, so modeleChoisi returns 0 + 1, that is 1. With 7 stored and Devis1 chosen, it also returns 1, so a real choice still replaces the unusual number.

One simpler idea is to choose no button when the number is not 1 to 3. The save would then carry an empty model, which the store treats as leaving the stored value alone. I reject it because it changes what the user sees today: the present code deliberately shows such a number on Devis3. Keeping that display and correcting only the way back is the smaller change in behaviour.

This choice has one consequence. While 7 is stored, the window cannot turn it into 3, because choosing Devis3 means the same as leaving it as it was shown. That holds even if the user clicks Devis1 and then returns to Devis3. I accept this, since the window has no means of distinguishing the two intentions, and keeping stored data is the safer reading of an unchanged display.

The empty model needs care as well. PreferencesNommees starts with a devis of 1, so a loop that assigned p.devis only when it found a chosen button would silently store model 1 for a practitioner without one. modeleChoisi therefore returns std::nullopt when no button is chosen, and btn_enreg_Click always assigns its result. The existing comment about not inventing a default number stays true.

For the failed opening, I disable the check boxes, the option buttons and btn_enreg in the catch of onLoad, before the message appears. The message keeps its text and style. btn_quiite is left alone, so the user can close the window and open it again later. I prefer this to unloading the window from its own load handler, because the code that asked for the window probably goes on to show it.

permetReponses walks the window's controls and picks out the boxes and option buttons by type. The order of the questions already has to agree between several lists, and another list naming each box would be one more to forget when a question is added. The walk also reaches CmuAuto, which is harmless because nothing stores that question and it is not shown.

ChargePreferences enables the same controls once the answers are on screen. In the ordinary opening this changes nothing, since they are enabled already. It matters because btn_enreg_Click is public and can be called by code while the controls are disabled. If that call ends in a successful new reading, the window holds real answers again and must accept changes to them.

The catch in btn_enreg_Click must not disable anything. It handles a failed save, where the user should be able to try again with the answers still on screen. It also handles a failed new reading after a refusal. In that case lues_ still holds the earlier reading, so the next attempt is compared with that one and should be refused again rather than overwrite the other workstation's answers. I state this beside the message, because the difference from onLoad would otherwise look like an oversight.

A test should store 7 as the quote model, open the window, check that Devis3 is chosen, save, and find 7 still stored; choosing Devis1 from the same start should store 1. A practitioner with an empty model should keep it after a save with no button chosen. For the opening, a test should make the reading fail and check that the message appears, that the boxes, the quote buttons and btn_enreg are disabled, and that btn_quiite still closes the window. An ordinary opening should leave all of them enabled.

@@ -2,9 +2,12 @@
  * Lays out a column of questions with check boxes and three quote-model buttons, and moves the
  * answers between these controls and a PreferencesNommees. onLoad fixes the practitioner in code_,
  * ChargePreferences reads his answers into lues_ and shows them, and btn_enreg_Click hands lues_
- * back with the new answers so that the store can tell whether the row has changed since. The link
- * between a question, its box and its stored option is position alone, so the lists in this code
- * must keep the same order.
+ * back with the new answers so that the store can tell whether the row has changed since. Only
+ * answers that were read can be changed and saved: when the reading at opening fails, the boxes,
+ * the quote buttons and btn_enreg are disabled. A stored quote number without a button of its own
+ * is shown on Devis3, and a save that leaves Devis3 chosen keeps that number. The link between a
+ * question, its box and its stored option is position alone, so the lists in this code must keep
+ * the same order.
  */
 #include "settings/NouvellesPreferences.h"
 
@@ -40,6 +43,42 @@
 constexpr int kHautQuestions = 840;
 // Row i starts at 840 + i * 480: the first question is at 840, the thirteenth (i = 12) at 6600.
 constexpr int kPasQuestions = 480;
+
+// The quote-model buttons by rank: rank 0 stands for the number 1, rank 1 for 2 and rank 2 for 3.
+std::array<OptionButton*, 3> boutonsDevis(const NouvellesPreferences& f) {
+    return {{f.Devis1, f.Devis2, f.Devis3}};
+}
+
+// The rank of the button that shows a stored quote number. A number other than 1 to 3 has no button
+// of its own and is shown on the last one.
+std::size_t rangDevis(int modele) {
+    if (modele == 1) return 0;
+    if (modele == 2) return 1;
+    return 2;
+}
+
+// The quote number to store for the buttons as they stand, `lu` being the number that was read;
+// nothing when no button is chosen.
+std::optional<int> modeleChoisi(const NouvellesPreferences& f, const std::optional<int>& lu) {
+    const std::array<OptionButton*, 3> boutons = boutonsDevis(f);
+    for (std::size_t rang = 0; rang < boutons.size(); ++rang) {
+        if (!boutons[rang]->value()) continue;
+        // The button that shows the number read means that very number, which may be other than
+        // 1 to 3: the user has not chosen another model.
+        if (lu && rangDevis(*lu) == rang) return lu;
+        return static_cast<int>(rang) + 1;
+    }
+    return std::nullopt;
+}
+
+// Lets the user answer and save, or prevents both; btn_quiite always works. The controls are found
+// by their type, so a new question needs no entry here.
+void permetReponses(const NouvellesPreferences& f, bool permis) {
+    for (Control* c : f.controls()) {
+        if (qobject_cast<CheckBox*>(c) || qobject_cast<OptionButton*>(c)) c->setEnabled(permis);
+    }
+    f.btn_enreg->setEnabled(permis);
+}
 
 }  // namespace
 
@@ -123,6 +162,9 @@
     try {
         ChargePreferences();
     } catch (const platform::db::DbError& e) {
+        // The boxes hold nobody's answers and lues_ comes from no reading: there is nothing to
+        // change or to save. The window can only be closed, and opened again later.
+        permetReponses(*this, false);
         services().msgBox(QStringLiteral("Les préférences ne peuvent pas être lues :\n") + e.description(),
                           vbCritical, QStringLiteral("Erreur Bases de données"));
     }
@@ -135,9 +177,14 @@
     for (std::size_t i = 0; i < OptionsNommees.size(); ++i) caseOption(i)->setValue(p.options[i] ? 1 : 0);
     // Cleared before the choice because this also runs on a window already filled, and a row
     // without a quote model must end with no button set.
-    for (OptionButton* b : {Devis1, Devis2, Devis3}) b->setValue(false);
-    // 1 selects Devis1, 2 selects Devis2, and any other stored number selects Devis3.
-    if (p.devis) (*p.devis == 1 ? Devis1 : *p.devis == 2 ? Devis2 : Devis3)->setValue(true);
+    const std::array<OptionButton*, 3> boutons = boutonsDevis(*this);
+    for (OptionButton* b : boutons) b->setValue(false);
+    // 1 selects Devis1, 2 selects Devis2, and any other stored number selects Devis3. The number
+    // itself stays in lues_, where the save finds it again.
+    if (p.devis) boutons[rangDevis(*p.devis)]->setValue(true);
+    // The controls now show answers that were read, so they may be changed and saved, even if an
+    // earlier reading had failed.
+    permetReponses(*this, true);
 }
 
 void NouvellesPreferences::onActivate() {
@@ -148,10 +195,8 @@
     PreferencesNommees p;
     for (std::size_t i = 0; i < OptionsNommees.size(); ++i) p.options[i] = caseOption(i)->value() == 1;
     // With no button chosen the model stays empty rather than becoming a default number.
-    p.devis = Devis1->value() ? std::optional<int>(1)
-              : Devis2->value() ? std::optional<int>(2)
-              : Devis3->value() ? std::optional<int>(3)
-                                : std::nullopt;
+    // Always assigned, because a new PreferencesNommees starts with model 1.
+    p.devis = modeleChoisi(*this, lues_.preferences().devis);
     try {
         if (EnregistrePreferencesNommees(lues_, p) == common::EtatLigneLue::LigneChangeeAilleurs) {
             common::AnnonceLigneChangeeAilleurs(QStringLiteral("Les préférences de ce praticien ont été modifiées"));
@@ -162,6 +207,8 @@
             return;
         }
     } catch (const platform::db::DbError& e) {
+        // Unlike in onLoad, the controls stay as they are: whether the save or the new reading
+        // failed, lues_ still holds the earlier reading, and the next save is compared with it.
         services().msgBox(QStringLiteral("Les préférences n'ont pas été enregistrées :\n") + e.description(),
                           vbCritical, QStringLiteral("Erreur Bases de données"));
         return;
